The PC/SC spy stands in for the system library, but it lacks some of that library's names. A program that uses SCardGetStatusChange, SCardListReaderGroups, SCardCancel, SCardFreeMemory, SCardIsValidContext, SCardControl or SCardSetAttrib, or the g_rgSCardRawPci record, cannot find them in the spy, so it cannot be measured. Please have the spy offer these too, forwarding and counting the seven functions like the existing ones, both by name and in the overall total. A transmit with the raw protocol header should also reach the real library as raw, not as T=0. Existing functions should behave and count as before.

The spy only works if a program finds in it the names that it expects from the system library. Today the function list ends at SCardEndTransaction, and the exported data records are g_rgSCardT0Pci and g_rgSCardT1Pci. A program that waits for a card with SCardGetStatusChange, or talks to the reader itself with SCardControl, refers to a name that the spy does not define. Depending on how it binds, it fails at load time, fails at the first such call, or gets a null pointer from its own lookup. In each case there is nothing to measure.

The seven missing functions belong together. SCardGetStatusChange and SCardCancel are a pair, because cancelling is how another thread ends a wait. SCardFreeMemory is needed by any program that lets the library allocate a result, for example a reader list. SCardControl and SCardSetAttrib act on a card handle, while SCardIsValidContext and SCardListReaderGroups act on a context. All of them are plain calls with signatures declared in winscard.h, so they fit the existing forwarder pattern without any special treatment.

The obvious alternative is to answer some of these calls inside the spy, for instance by making SCardFreeMemory call free. I reject that, because the memory comes from the real library and only that library knows how it was allocated. A locally answered SCardIsValidContext would also be a guess about a context that the spy does not own. Forwarding through As with decltype of the function keeps the argument check against the header, and it gives each function its own counter in the same way as its neighbours.

The enum and kNames have to grow together, since a value in Fn is the index of its name. I put the new values after kEnd and before kCount, so the existing indices stay where they are and kCount still sizes the arrays. It goes from 11 to 18. With this order kControl is 16, and the string at index 16 of kNames is "SCardControl". A slip in the order would forward a call to the wrong function with the wrong arguments, so this is the part to check most carefully.

The raw record needs more than an export. RealPci currently compares dwProtocol with SCARD_PROTOCOL_T1 and sends everything else to SCARD_PCI_T0. If I only added g_rgSCardRawPci, a program could pass it to SCardTransmit, and the spy would silently turn it into a T=0 header. That would be worse than a missing symbol, because the measured program would then behave differently from the unmeasured one. RealPci therefore needs a case for SCARD_PROTOCOL_RAW that returns SCARD_PCI_RAW.

With a header whose dwProtocol is SCARD_PROTOCOL_RAW, the present expression yields SCARD_PCI_T0, and the new switch yields SCARD_PCI_RAW. A T=1 header gives SCARD_PCI_T1 before and after. A null pointer gives SCARD_PCI_T0 before and after, and so does any protocol value other than T=1 and raw. I keep that fallback on purpose, because changing it would alter what existing programs send.

The counts follow from the names. Today pcscspy_count("SCardControl") matches nothing and gives 0. Afterwards it gives 1 once a program has made one such call, and pcscspy_count with null includes that call in its sum. The larger sum is the one effect that a measuring test could notice. A program that looks up an optional function and so far does without it may now use it, and its total then rises. That is the correct figure for what the program really does, but a test that compares totals should be checked with this in mind.

A test should call each new function once through the spy and expect a count of 1 under its own name and no change under the others, which pins the order of the enum against kNames. Calling SCardCancel from a second thread during a wait in SCardGetStatusChange is worth a case too, since both calls are then in the spy at once. For the raw header, the useful check is that the library behind the spy receives SCARD_PROTOCOL_RAW in dwProtocol, with T=0 and T=1 tested beside it.

@@ -13,10 +13,11 @@
 #define SPY_EXPORT extern "C" __attribute__((visibility("default")))
 
 extern "C" {
-// Programs reach these two records as data symbols rather than through a call, so they have to
+// Programs reach these three records as data symbols rather than through a call, so they have to
 // exist here under the system library's names for such programs to load.
 SPY_EXPORT const SCARD_IO_REQUEST g_rgSCardT0Pci = {SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
 SPY_EXPORT const SCARD_IO_REQUEST g_rgSCardT1Pci = {SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
+SPY_EXPORT const SCARD_IO_REQUEST g_rgSCardRawPci = {SCARD_PROTOCOL_RAW, sizeof(SCARD_IO_REQUEST)};
 }
 
 namespace {
@@ -24,11 +25,14 @@
 // The values index kNames, g_counts and the symbol cache in Real, so a new function needs its name
 // at the same position in kNames. kCount stays last because it sizes the arrays.
 enum Fn { kEstablish, kRelease, kList, kConnect, kReconnect, kDisconnect, kStatus, kTransmit, kGetAttrib,
-          kBegin, kEnd, kCount };
+          kBegin, kEnd, kStatusChange, kListGroups, kCancel, kFree, kIsValid, kControl, kSetAttrib,
+          kCount };
 const char* const kNames[kCount] = {"SCardEstablishContext", "SCardReleaseContext", "SCardListReaders",
                                     "SCardConnect",          "SCardReconnect",      "SCardDisconnect",
                                     "SCardStatus",           "SCardTransmit",       "SCardGetAttrib",
-                                    "SCardBeginTransaction", "SCardEndTransaction"};
+                                    "SCardBeginTransaction", "SCardEndTransaction", "SCardGetStatusChange",
+                                    "SCardListReaderGroups", "SCardCancel",         "SCardFreeMemory",
+                                    "SCardIsValidContext",   "SCardControl",        "SCardSetAttrib"};
 // Atomic because callers may use PC/SC from several threads. Static storage starts the counts at
 // zero.
 std::atomic<unsigned> g_counts[kCount];
@@ -52,7 +56,12 @@
 
 // The real library's records, for the calls that take one of ours.
 const SCARD_IO_REQUEST* RealPci(const SCARD_IO_REQUEST* pci) {
-  return pci != nullptr && pci->dwProtocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+  if (pci == nullptr) return SCARD_PCI_T0;
+  switch (pci->dwProtocol) {
+    case SCARD_PROTOCOL_T1: return SCARD_PCI_T1;
+    case SCARD_PROTOCOL_RAW: return SCARD_PCI_RAW;
+    default: return SCARD_PCI_T0;
+  }
 }
 
 // F is taken from the declaration in winscard.h, so a forwarder's arguments are checked against
@@ -100,6 +109,28 @@
   return As<decltype(&SCardEndTransaction)>(kEnd)(card, disposition);
 }
 
+SPY_EXPORT LONG SCardGetStatusChange(SCARDCONTEXT ctx, DWORD timeout, SCARD_READERSTATE* states, DWORD count) {
+  return As<decltype(&SCardGetStatusChange)>(kStatusChange)(ctx, timeout, states, count);
+}
+SPY_EXPORT LONG SCardListReaderGroups(SCARDCONTEXT ctx, LPSTR groups, LPDWORD length) {
+  return As<decltype(&SCardListReaderGroups)>(kListGroups)(ctx, groups, length);
+}
+SPY_EXPORT LONG SCardCancel(SCARDCONTEXT ctx) { return As<decltype(&SCardCancel)>(kCancel)(ctx); }
+// The memory comes from the real library, so it has to go back there to be freed.
+SPY_EXPORT LONG SCardFreeMemory(SCARDCONTEXT ctx, LPCVOID memory) {
+  return As<decltype(&SCardFreeMemory)>(kFree)(ctx, memory);
+}
+SPY_EXPORT LONG SCardIsValidContext(SCARDCONTEXT ctx) {
+  return As<decltype(&SCardIsValidContext)>(kIsValid)(ctx);
+}
+SPY_EXPORT LONG SCardControl(SCARDHANDLE card, DWORD code, LPCVOID command, DWORD length, LPVOID reply,
+                             DWORD replySize, LPDWORD replyLength) {
+  return As<decltype(&SCardControl)>(kControl)(card, code, command, length, reply, replySize, replyLength);
+}
+SPY_EXPORT LONG SCardSetAttrib(SCARDHANDLE card, DWORD attribute, LPCBYTE buffer, DWORD length) {
+  return As<decltype(&SCardSetAttrib)>(kSetAttrib)(card, attribute, buffer, length);
+}
+
 // Calls counted so far for one function (by its name), or all with null.
 SPY_EXPORT unsigned pcscspy_count(const char* function) {
   // An unknown name matches nothing and gives 0. After one SCardConnect and three SCardTransmit
